The fake clock lets a listener be set that is called with the nanoseconds of each advance, after the clock has moved. The manual audio output renders the passed time from that call. The clock tests check only readings, so a listener that misses a sleep, is called too early, or is told of read steps would go unnoticed here. The tests should pin down that advances and sleeps reach the listener with their own time, that the clock has already moved by then, that read steps are not told, and that a removed listener hears nothing more.

The clock tests judge the fake clock by its readings alone. In the read step test, for example, the clock starts at 5'000'000'000 nanoseconds, takes a step of 3 per reading, then sleeps for 2 milliseconds and advances by 1'000 nanoseconds, and the test checks that the reading is 5'002'001'009. That covers where the clock ends up, but not who is told about the movement. The clock's header also promises a listener, which receives the nanoseconds of every advance after the clock has moved, and no test here sets one.

The gap matters because the manual audio output renders the time that passed from that call. If SleepMilliseconds moved the clock without calling the listener, the readings would all stay correct while the audio fell behind. The opposite fault is just as quiet: if read steps were passed on, merely reading the clock would produce audio. Either fault belongs to the clock, so I want it caught in the clock's own tests rather than through an audio test.

FakeClockListener is a plain function pointer, so a lambda that captures a local vector does not convert to it. I therefore keep the record in a vector at namespace scope, told_advances, and pair it with a small class, RecordingListenerScope. Its constructor clears the vector and sets the listener, and its destructor sets the listener back to null. This follows the shape of FakeClockScope, and it keeps a listener from leaking into the next test. I keep it in this file because I know of no other test that needs it; a shared support header can wait until one does.

The first new test advances by 1'500'000 nanoseconds and then sleeps for 250 milliseconds, and it expects exactly 1'500'000 and 250'000'000, in that order. Comparing the whole vector catches a missing call, a doubled call and a wrong unit at once, and also a wrong order, which a comparison of sums would not. The test then sets the listener to null and advances by another 1'000. The record must still hold two entries, while the clock reads 5'251'501'000, so the removal silences the listener without stopping the clock.

The order of moving and telling needs a test of its own. There the listener reads the clock itself: starting at 5'000'000'000 and advancing by 1'500'000, it must read 5'001'500'000, whereas a call made before the move would read 5'000'000'000. I do not let the shared recorder take that reading, because with a read step of 3 each reading inside the listener would move the clock and upset the 5'002'001'009 in the read step test. The variable that holds the reading is static so that the lambda can reach it without a capture, and it is set to 0 at the start so that a repeated run cannot pass on an old value.

The read step test is the natural place for the rule about steps, since it already mixes steps, a sleep and an advance. With the recorder in place before the step is set, the three readings ahead of the sleep and the one after the advance each move the clock by 3, yet the record must hold only 2'000'000 and 1'000. If steps were told, entries of 3 would show up among them. The existing readings keep their expected values, because the recorder never reads the clock.

I leave two cases out because the header does not settle them: whether a sleep of 0 calls the listener with 0, and whether installing a clock again keeps the listener. For that reason the read step test checks the record before it calls InstallFakeClock a second time. One assumption still has to be checked, namely that the clock may be read from within the listener. It probably may, since the header says the call comes after the clock has moved.

@@ -2,9 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/support/fake_clock_scope.h"
 
 namespace {
+
+// The advances told to the listener since the last RecordingListenerScope began. A listener is a
+// plain function pointer and holds no state, so they are kept here.
+std::vector<std::uint64_t> told_advances;
+
+// Records the advances told to the fake clock's listener for the scope.
+class RecordingListenerScope {
+  public:
+    RecordingListenerScope() {
+        told_advances.clear();
+        platform::SetFakeClockListener(
+            [](std::uint64_t nanoseconds) { told_advances.push_back(nanoseconds); });
+    }
+    ~RecordingListenerScope() { platform::SetFakeClockListener(nullptr); }
+    RecordingListenerScope(const RecordingListenerScope&) = delete;
+    RecordingListenerScope& operator=(const RecordingListenerScope&) = delete;
+};
 
 TEST(FakeClock, ReadingsComeFromItAndSleepsAdvanceIt) {
     {
@@ -29,6 +48,7 @@
     test::FakeClockScope clock(5'000'000'000u);
     EXPECT_EQ(platform::MonotonicNanoseconds(), 5'000'000'000u);
     EXPECT_EQ(platform::MonotonicNanoseconds(), 5'000'000'000u);
+    RecordingListenerScope listener;
     platform::SetFakeClockReadStep(3);
     EXPECT_EQ(platform::MonotonicNanoseconds(), 5'000'000'000u);
     EXPECT_EQ(platform::MonotonicNanoseconds(), 5'000'000'003u);
@@ -36,9 +56,36 @@
     platform::SleepMilliseconds(2);
     clock.Advance(1'000);
     EXPECT_EQ(platform::MonotonicNanoseconds(), 5'002'001'009u);
+    // The listener is told of the sleep and the advance, not of the steps.
+    EXPECT_EQ(told_advances, (std::vector<std::uint64_t>{2'000'000u, 1'000u}));
     platform::InstallFakeClock(7'000'000'000u);
     EXPECT_EQ(platform::MonotonicNanoseconds(), 7'000'000'000u);
     EXPECT_EQ(platform::MonotonicNanoseconds(), 7'000'000'000u);
+}
+
+// The listener is told the nanoseconds of advances and sleeps, in order, until it is removed.
+TEST(FakeClock, TheListenerIsToldOfAdvancesAndSleeps) {
+    test::FakeClockScope clock(5'000'000'000u);
+    RecordingListenerScope listener;
+    clock.Advance(1'500'000);
+    platform::SleepMilliseconds(250);
+    EXPECT_EQ(told_advances, (std::vector<std::uint64_t>{1'500'000u, 250'000'000u}));
+    platform::SetFakeClockListener(nullptr);
+    clock.Advance(1'000);
+    EXPECT_EQ(told_advances.size(), 2u);
+    EXPECT_EQ(platform::MonotonicNanoseconds(), 5'251'501'000u);
+}
+
+// The clock has moved when the listener is called: a reading taken there includes the advance.
+TEST(FakeClock, TheListenerIsCalledAfterTheClockMoved) {
+    test::FakeClockScope clock(5'000'000'000u);
+    static std::uint64_t reading;  // static, as the listener cannot capture
+    reading = 0;
+    platform::SetFakeClockListener(
+        [](std::uint64_t) { reading = platform::MonotonicNanoseconds(); });
+    clock.Advance(1'500'000);
+    platform::SetFakeClockListener(nullptr);
+    EXPECT_EQ(reading, 5'001'500'000u);
 }
 
 TEST(FakeClock, MillisecondsWrapLikeTheTickCount) {
